Someone who types a search has to press Tab or reach for the mouse to get to the results, because the arrow keys do not connect the search box with the list below it. Pressing Down in the box should move to the first result when there is one, and pressing Up at the top of the list should return to the box, so that a lookup can be done without leaving the arrow keys. The "没有找到" and "另有" note rows should no longer be selectable, since activating them does nothing. They may look greyed out.

The search box and the results list are two separate widgets, and the constructor connects them only through signals. Activating a row reads the character stored under `kCharacterRole` and emits `characterChosen` when that character is not empty. Nothing here reacts to an arrow key, so Down in the box gets the default treatment of a `QLineEdit`, which has no use for that key in a single line of text. In the other direction, Up on row 0 of a `QListWidget` has nowhere to go and leaves the focus in the list.

The two note rows are a related obstacle. `list` creates them as ordinary `QListWidgetItem` objects, so they can become the current row just like a hit. Take the comment's own example of a total of 12 with 10 hits listed: the hits are rows 0 to 9, and the note counting 2 unlisted entries is row 10. Down on row 9 currently selects row 10, and Enter there does nothing, because the row carries no character. If I invite people into the list by keyboard, that row should not be a stop.

Key presses are not available as signals on either widget, so I need to see the events themselves. Subclassing `QLineEdit` and `QListWidget` does not fit, because `SearchWiring` receives both widgets ready-made; the main window passes its own controls in. An event filter works on existing widgets. Overriding `eventFilter` on `SearchWiring` would change its class declaration, and I prefer to leave that interface alone for something this local. A small `QObject` subclass in the anonymous namespace, `SearchArrowKeys`, can install itself on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. With `SearchWiring` as its parent it is freed together with it, and Qt drops an event filter when the filter object is destroyed.

A shortcut on Down would be the other obvious tool, but it would have to be scoped to each widget and would compete with the list's own handling of the key. The filter can decide case by case whether to consume the press. It returns true only when it has moved the focus, and every other event continues to the widget as before.

Entering the list requires a real hit. `enterList` looks at row 0 and returns false when there is no such row or when its stored character is empty. With an empty list or with only "没有找到" showing, Down therefore does what it does today and the user stays in the box. When row 0 is a hit, it becomes the current row and the list takes the focus, so Enter goes through the existing activation handler and emits that hit's character. I always choose row 0, even if a lower row was clicked earlier, because Down from the box reads as starting at the top of the results.

Leaving the list depends on `currentRow()`. On row 3 the filter returns false and the list moves up to row 2 by itself. On row 0 the focus goes back to the box. The value can also be -1, because `list` may redraw while the list has the focus, for example when a search finishes after the user has already pressed Down. The new rows then have no current one. Comparing with `> 0` lets Up return to the box in that state too, and Down in the list should pick its first row through the widget's normal navigation.

Only the plain keys should be affected. Shift, Ctrl or Alt together with an arrow may mean something to the widget or the platform, so those presses pass through untouched. I cannot simply require `Qt::NoModifier`, however, because macOS reports its ordinary arrow keys with `Qt::KeypadModifier`. Accepting either no modifier or that one alone covers both cases. I use `Qt::OtherFocusReason` when returning to the box, because a Tab focus reason makes a line edit select all its text, and the user probably wants to continue typing where the cursor was.

For the note rows, `addNote` creates the item and sets `Qt::NoItemFlags`. Clearing only the selectable flag would not be enough, because an enabled row can still become current; `QListView` skips disabled rows when moving by arrow. In the example above, Down on row 9 then stays on row 9. The visible cost is that most styles draw a disabled row in grey, which suits a remark that is not a result. The texts and the conditions that choose between them stay the same.

Two things still have to be checked outside this code. If the main window attaches a completer to the search box, or has its own handling of Down there, this filter would take the key first whenever hits are listed. Input methods matter as well, since the dictionary is searched with Chinese text. They probably consume Down while their candidate window is open, before it arrives as a key press on the box, but that deserves a manual try.

A test should list two hits, send Down to the box, and expect row 0 to be current with the list focused; Enter should then emit the first character. Up on row 1 should move to row 0, and a second Up should focus the box. With no results, or with only "没有找到", Down should leave the focus in the box. With more entries found than listed, Down on the last hit should stay there. Shift with Down in the box should not move the focus.

@@ -4,13 +4,14 @@
  * generation and queues the search onto a QObject living on that thread. The thread skips a search
  * already superseded, runs it and queues the outcome back, where show drops it unless its
  * generation is still the newest. list redraws the stored results, and activating a row emits its
- * stored character.
+ * stored character. SearchArrowKeys moves the keyboard focus between the box and the list.
  */
 #include "lookup/ui/SearchWiring.h"
 
 #include "ports/UserPort.h"
 #include "session/Session.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -20,6 +21,66 @@
 
 // Where a listed entry keeps its character.
 constexpr int kCharacterRole = Qt::UserRole;
+
+// Lets the plain arrow keys cross between the search box and its list: Down in the box goes to the
+// first hit, Up at the top of the list goes back to the box.
+class SearchArrowKeys : public QObject {
+public:
+    SearchArrowKeys(QLineEdit* box, QListWidget* results, QObject* parent)
+        : QObject(parent), box_(box), results_(results)
+    {
+        box_->installEventFilter(this);
+        results_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == box_ && press->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == results_ && press->key() == Qt::Key_Up)
+            return leaveList();
+        return false;
+    }
+
+private:
+    // False, leaving the key to the box, while the list is empty or says only "没有找到".
+    bool enterList()
+    {
+        const QListWidgetItem* first = results_->item(0);
+        if (!first || first->data(kCharacterRole).toString().isEmpty())
+            return false;
+        results_->setCurrentRow(0);
+        results_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False, leaving the key to the list, below its first row. The current row is -1 when the list
+    // was redrawn while it had the focus; Up goes back to the box then too.
+    bool leaveList()
+    {
+        if (results_->currentRow() > 0)
+            return false;
+        box_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QListWidget* results_;
+};
+
+// Adds a row that only informs; it is disabled, so neither arrow keys nor clicks select it.
+void addNote(QListWidget* results, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, results);
+    item->setFlags(Qt::NoItemFlags);
+}
 
 } // namespace
 
@@ -41,6 +102,8 @@
         if (!character.isEmpty())
             emit characterChosen(character);
     });
+    // It installs itself on both widgets and is freed with this object.
+    new SearchArrowKeys(box_, results_, this);
     // It has no parent, so it can be moved to thread_; deleteLater on finished frees it on that
     // thread.
     threadContext_ = new QObject;
@@ -129,9 +192,9 @@
     }
     // With a total of 12 and 10 hits listed, the note counts 2 unlisted.
     if (found.total == 0)
-        new QListWidgetItem(QStringLiteral("没有找到"), results_);
+        addNote(results_, QStringLiteral("没有找到"));
     else if (found.total > found.hits.size())
-        new QListWidgetItem(QStringLiteral("……另有%1条未列出").arg(found.total - found.hits.size()), results_);
+        addNote(results_, QStringLiteral("……另有%1条未列出").arg(found.total - found.hits.size()));
 }
 
 } // namespace tessaly
